While looking around, the player can step to the previous or next carried tool only with the two step buttons; the mouse wheel does nothing there. Mouse players expect the wheel to do this. Turning it up should take the previous tool in hand and turning it down the next, skipping empty slots and wrapping round, one tool per full notch. Touchpads and fine wheels that report fractions must not race through the belt. Scrolling while paused or with a free cursor must not change the tool, then or afterwards. The existing buttons keep working as they do.

ToolShortcuts leaves at once when there is no belt, when the game is paused or when the mouse is not turning the view. After the number keys it looks at previousToolButton and nextToolButton and returns if neither went down this frame. Nothing in that path asks for the wheel, so a mouse player has to let go of the movement keys to reach a number key, or find whatever the step buttons are bound to. Input already offers mouseScrollDelta, fixed per frame like every other read, so the input side needs no work.

The slot search is the part worth sharing. Today it is written inline and ends in SelectTool, which suits a single button press. The wheel can move by more than one notch in a frame, and calling SelectTool once per notch would rely on HeldSlot changing immediately after each call. Since a tool takes time to be taken out, I do not want to depend on that. I therefore move the search into a helper that takes a starting slot and returns the neighbouring slot that holds a tool, or -1 when no slot does. The wheel can chain that helper and select once, at the end.

The step buttons must behave exactly as before. The helper keeps the same arithmetic: going back from slot 0 or from -1 lands on count - 1, and going forward uses the remainder by count. When the only tool is the one in hand, the present loop comes round to it and selects it again, so the button branch still does that. With no tool anywhere, the present loop ends without selecting anything, and the check for a non-negative slot gives the same result. For the wheel I skip the call when the search ends on the held slot, because a scroll with one tool should not disturb it.

Treating any non-zero scroll as a step would be simpler, but the delta is a float, and a touchpad probably spreads one gesture over many small values. Each of those frames would change the tool. Instead I add the movement up, take out the whole notches with std::trunc and keep the fraction. If the direction reverses, the old fraction is dropped first, so the first full notch the other way counts in full.

That fraction has to live between frames. A member of PauseMenu would be the natural home, but it means changing the class declaration for something only this source file uses, so I keep it as a float in the anonymous namespace. The price is that it outlives a single menu, so Awake clears it. The early return in ToolShortcuts clears it as well, so half a notch from before a pause is not completed after it. Movement made during the pause is not added either, because the wheel is read only beyond that return.

Take a belt of eight slots with tools in 0, 2 and 5, and slot 0 in hand. A scroll of -1 currently changes nothing; with the new code the search goes through slot 1 and selects slot 2. A scroll of +1 goes back through 7 and 6 and selects slot 5. A scroll of -2 in one frame selects slot 5 with a single SelectTool call. Three frames of -0.4 select nothing on the first two and slot 2 on the third, leaving about -0.2 for later.

A number key or step button pressed in the same frame wins, and the wheel movement of that frame is ignored. That seems right, since the key names a tool deliberately. Two things still have to be checked: that a positive delta means turning the wheel up, which I assume because it is the usual SDL convention, and that nothing else in the game already uses the wheel while the mouse is captured.

Tests should pin the skipping of empty slots, the wrap in both directions, several notches in one frame and fractions that add up to one step. They should also cover a reversal, a half notch followed by a pause, and a belt with one tool, where the wheel must make no SelectTool call. The step buttons deserve a case each from an empty hand, where next starts at slot 0 and previous at the last slot.

@@ -1,4 +1,7 @@
 #include "game/ui/PauseMenu.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/automation/Automation.h"
@@ -36,6 +39,31 @@
     return platform::IsCursorCaptured();
 }
 
+// Wheel movement short of a whole notch (touchpads and fine wheels report fractions).
+float gWheelRest = 0.f;
+
+// The whole notches the wheel has turned by now, up positive; the rest waits for more.
+int TakeWheelNotches() {
+    const float moved = Input::mouseScrollDelta();
+    if (moved * gWheelRest < 0.f) gWheelRest = 0.f;  // turned back: start afresh
+    gWheelRest += moved;
+    const float notches = std::trunc(gWheelRest);
+    gWheelRest -= notches;
+    return static_cast<int>(notches);
+}
+
+// The nearest slot before or after `from` that holds a tool, round the ends (`from` itself
+// when it holds the only one); -1 when no slot does.
+int ToolSlotBeside(const ToolBelt& belt, int from, bool previous) {
+    const int count = belt.SlotCount();
+    int at = from;
+    for (int n = 0; n < count; ++n) {
+        at = previous ? (at <= 0 ? count - 1 : at - 1) : (at + 1) % count;
+        if (belt.HoldsToolAt(at)) return at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void PauseMenu::Visit(FieldVisitor& v) {
@@ -52,6 +80,7 @@
     WireButton(mainMenuButton, this, [this] { BackToMainMenu(); });
     WireButton(quitButton, this, [] { Application::Quit(); });
     ShowPanel(false);
+    gWheelRest = 0.f;
     // The settings' own Resume, opened from here, resumes the game, not this menu.
     if (SettingsMenu* settings = SettingsMenu::Existing())
         settings->ResumeRequested.AddListener(this, [this] { Resume(); });
@@ -147,7 +176,10 @@
 
 void PauseMenu::ToolShortcuts() {
     ToolBelt* belt = SceneSingleton<ToolBelt>::Existing();
-    if (!belt || paused_ || !LookingAround()) return;
+    if (!belt || paused_ || !LookingAround()) {
+        gWheelRest = 0.f;
+        return;
+    }
     for (int i = 0; i < kToolKeys; ++i) {
         const std::string name = "tool" + std::to_string(i + 1) + "Button";
         if (Input::GetButtonDown(name) && belt->HoldsToolAt(i)) {
@@ -155,18 +187,19 @@
             return;
         }
     }
+    // The d-pad and the wheel step through the tools the player has, round to the start.
+    const int held = belt->HeldSlot();
     const bool previous = Input::GetButtonDown("previousToolButton");
-    if (!previous && !Input::GetButtonDown("nextToolButton")) return;
-    // The d-pad steps through the tools the player has, round to the start.
-    const int count = belt->SlotCount();
-    int at = belt->HeldSlot();
-    for (int n = 0; n < count; ++n) {
-        at = previous ? (at <= 0 ? count - 1 : at - 1) : (at + 1) % count;
-        if (belt->HoldsToolAt(at)) {
-            belt->SelectTool(at);
-            return;
-        }
-    }
+    if (previous || Input::GetButtonDown("nextToolButton")) {
+        const int beside = ToolSlotBeside(*belt, held, previous);
+        if (beside >= 0) belt->SelectTool(beside);
+        return;
+    }
+    // Several notches in one frame take only the last tool in hand.
+    const int notches = TakeWheelNotches();
+    int at = held;
+    for (int n = std::abs(notches); n > 0; --n) at = ToolSlotBeside(*belt, at, notches > 0);
+    if (at >= 0 && at != held) belt->SelectTool(at);
 }
 
 void PauseMenu::Update() {
